The global volume is lost whenever the sound output is closed and opened again. The reopened output starts at its own default level, so a player who had turned the sound down, or off entirely, suddenly hears it at a different loudness. An output that is opened again should start at the global volume the previous one had when it closed. The very first opening should behave as it does today.

The global volume lives only inside the `CL_SoundOutput` object. `open` constructs a new output at 44100 and stores it in `output_`, and `close` resets `resources_` and then `output_`. Nothing reads the volume before the output is destroyed, and nothing sets it on the next one, so each new output starts at whatever level the library gives it. `SoundManager` has `init` and `deinit`, and its header says `deinit` is safe to repeat, so closing and reopening within one run is a supported sequence.

I want `LibrarySoundLoader` to carry the value over, because it creates and destroys the output and outlives both steps. The alternative is to have every caller set the volume again after a reopen, but that spreads the duty over code that has no reason to know that the output was replaced. If some caller already does so, its value is applied after mine and still wins. Keeping the memory in the loader also leaves the `SoundLoader` interface alone, so a fake loader in a test needs no new method.

Suppose the volume is 0.3 when the output closes. Under the present lines the next `open` gives an output at the library's default, probably 1.0. With the new lines `close` stores 0.3 in `lastVolume_`, and `open` passes 0.3 to `set_global_volume`. A muted output shows why `lastVolume_` should be a `std::optional<float>`: 0.0 is a legitimate volume and must come back as 0.0, whereas a plain float that used zero for "nothing stored" would unmute the player. On the first `open` the optional is empty, so no volume is set and the output keeps the library's default as it does now.

Errors need some care, since library calls may throw `CL_Error`. In `open` I hold the new output in a local variable until its volume is set, and only then move it into `output_`. If setting the volume throws, `output()` therefore does not return an output from a failed opening. In `close` I move the output into a local variable before I read its volume, so it is destroyed at the end of the function even if the read throws. The resources are still released before the output. A failed `open` does not touch `lastVolume_`, so a later successful one still gets the remembered level.

A test should set a volume such as 0.3, close and reopen, and expect the same volume back, allowing for float rounding. It should repeat this with 0.0, and go through two closings with different volumes to pin down that the latest one counts. `LibrarySoundLoader` is private to this source file and creates a real `CL_SoundOutput`, so such a test probably has to go through a default-constructed `SoundManager` on a machine with a sound device. Tests that pass in their own loader do not run this code, so they should be unaffected.

@@ -5,6 +5,8 @@
  * pointer to it, used to reach the output.
  */
 #include "client/audio/sound_manager.h"
+
+#include <optional>
 
 #include <ClanLib/core.h>
 
@@ -18,7 +20,12 @@
     void open(const std::string& resourceFile, CL_InputSourceProvider* archive) override
     {
         resources_ = std::make_unique<CL_ResourceManager>(resourceFile, archive, false);
-        output_ = std::make_unique<CL_SoundOutput>(44100);
+        // Held locally until its volume is set, so that output() never returns an output whose
+        // opening failed.
+        auto opened = std::make_unique<CL_SoundOutput>(44100);
+        if (lastVolume_)
+            opened->set_global_volume(*lastVolume_);
+        output_ = std::move(opened);
     }
     std::unique_ptr<CL_SoundBuffer> create(const std::string& name) override
     {
@@ -27,13 +34,21 @@
     void close() override
     {
         resources_.reset();
-        output_.reset();
+        // Owned locally from here on, so that the output is released even when reading its
+        // volume throws.
+        const std::unique_ptr<CL_SoundOutput> closing = std::move(output_);
+        if (closing)
+            lastVolume_ = closing->get_global_volume();
     }
     CL_SoundOutput* output() override { return output_.get(); }
 
 private:
     std::unique_ptr<CL_ResourceManager> resources_;
     std::unique_ptr<CL_SoundOutput> output_;
+    // The global volume of the last output when it closed, for the next one to start at. Empty
+    // until an output has closed: the first one keeps the library's default. Zero is a volume
+    // like any other here, so a muted output comes back muted.
+    std::optional<float> lastVolume_;
 };
 
 const ResourceTexts soundTexts = {"resSounds.xml", "SoundManager init failed.\n", "loading sound '%d' failed\n",
